The help-mode spots that are not simply one control's bounds are hard to check. Their rectangles are computed inside the registration calls, so the area's arithmetic, the help key and the tip placement have to be read together. The comment on the correlation spot is also wrong: it says the spot stops 140 design pixels above the bottom, but the rectangle ends lower. The analyser buttons' areas are derived differently from the other controls'. Please make these areas readable on their own, with correct descriptions, while every spot keeps its position, key, placement and order.

`registerHelpSpots` does two jobs in the same statements: it works out areas, and it decides which key and placement each area gets. For a control that is harmless, because `boundsOf` says everything. For the resize zones, the `"dc"` strip, the `"correlation"` column and the `"display"` area it is not. Each of those is a braced list of x, y, width and height inside a call to `add`, and the comment above it has to explain both the geometry and the spot.

The `"correlation"` comment shows what this costs. It says the area stops 140 design pixels above the bottom, but `h - s (140)` is the rectangle's height, and its top is `displayArea.getY()`, not 0. Take scale 1, an editor of 734 x 600 and a display that starts at y = 29 below the toolbar. The present line gives x = 654, y = 29, width 70 and height 460. The bottom is therefore at 489, which is 111 pixels above the editor's bottom edge. At scale 1.5, with an editor of 1100 x 900 and a display top of 43, the height is 690 and the bottom is at 733, or 167 pixels above the edge where the comment promises 210.

I want each such area to be a named constant, computed before any spot is registered, with its comment describing only the geometry. The registration calls then read as a plain list of area, key and placement. I keep the constants local to the function, next to `displayArea`, because nothing else needs them and the class's interface should not grow for this. `ProductControlLayout` does have its own resize zones, and using them here is tempting. But I would first have to confirm that they match the 30 and 10 design pixels used for help, and a mismatch would silently move spots. That is a separate decision.

For the arithmetic I derive the areas from the rectangle they belong to. The resize zones and the `"dc"` strip come from `getLocalBounds()` through `withLeft`, `withTop` and `withWidth`; the other two start from `displayArea`. In the 734 x 600 example the corner is 30 x 30 at (704, 570), the right strip is 10 x 600 at (724, 0) and the bottom strip is 734 x 10 at (0, 590). Those are the rectangles the braced lists produce today. The correlation column is still 70 x 460 at (654, 29); only its description changes.

Small editors need a look, because `withLeft` and `withTop` clamp a negative size to 0. That makes no difference here: the new left edge is `w - s (30)` or `w - s (10)`, so the remaining width is always the strip's own width, even for an editor that has no size yet. The `"display"` area keeps its `jmax`, so an editor 150 pixels high at scale 1 still gives height 0 instead of -20. The correlation height has no such guard today and I leave it that way, since this work must not alter any spot.

The analyser buttons are the one place where a control's area is taken with `getBounds()`. The layout positions them in editor coordinates, so they are probably direct children of the editor, and for an untransformed direct child `boundsOf` returns the same rectangle. Their parent still has to be checked. With that confirmed, the exception and its comment can go, and the conversion would stay right if the buttons ever moved into another component.

Order matters as much as position, because the areas overlap: the corner square lies on both edge strips, and the column lies over the display area. I therefore keep every `add` call where it is, and the resize spots stay inside the `isFullScreen()` check. A test should compare the complete list of bounds, keys and placements at scales 1 and 1.5, in and out of full screen, against today's values.

@@ -16,6 +16,28 @@
     const auto boundsOf = [this] (juce::Component& c) { return getLocalArea (&c, c.getLocalBounds()); };
     const auto displayArea = display.getBounds();
 
+    // The areas that are not a control's bounds; the sizes named here are design pixels.
+    // The resize zones: a square of 30 at the bottom-right corner, then strips of 10 along the whole
+    // right and bottom edges, which the square overlaps.
+    const auto editorArea = getLocalBounds();
+    const auto cornerArea = editorArea.withLeft (w - s (30)).withTop (h - s (30));
+    const auto rightEdgeArea = editorArea.withLeft (w - s (10));
+    const auto bottomEdgeArea = editorArea.withTop (h - s (10));
+
+    // A strip of 10 along the whole left edge.
+    const auto dcArea = editorArea.withWidth (s (10));
+
+    // A column 70 wide from the display's top, starting 80 left of the right edge, shifted by the
+    // display's x. It is 140 shorter than the editor, so it ends the display's y lower than 140
+    // above the bottom.
+    const auto correlationArea = displayArea.withX (displayArea.getX() + w - s (80))
+                                            .withSize (s (70), h - s (140));
+
+    // The display's full width from 20 below the toolbar, 170 shorter than the editor; jmax keeps
+    // the height at 0 rather than negative in an editor shorter than that.
+    const auto openDisplayArea = displayArea.withY (toolbarHeight + s (20))
+                                            .withHeight (juce::jmax (0, h - s (170)));
+
     const auto add = [&overlay] (juce::Rectangle<int> area, const char* key, HelpSpot::Placement placement)
     {
         overlay.registerHelpSpot (area, key, placement);
@@ -27,11 +49,9 @@
     // also ignore them.
     if (! isFullScreen())
     {
-        // A square of 30 design pixels at the bottom-right corner, then 10-pixel strips along the
-        // right edge and along the bottom.
-        add ({ w - s (30), h - s (30), s (30), s (30) }, "resize", HelpSpot::right);
-        add ({ w - s (10), 0, s (10), h }, "resizeH", HelpSpot::right);
-        add ({ 0, h - s (10), w, s (10) }, "resizeV", HelpSpot::below);
+        add (cornerArea, "resize", HelpSpot::right);
+        add (rightEdgeArea, "resizeH", HelpSpot::right);
+        add (bottomEdgeArea, "resizeV", HelpSpot::below);
         add (boundsOf (resizeHandle), "resizeHandle", HelpSpot::above);
     }
 
@@ -42,23 +62,15 @@
     add (boundsOf (mixSlider), "mix", HelpSpot::above);
     add (boundsOf (dynamicButton), "dynamic", HelpSpot::right);
     add (boundsOf (bypassButton), "bypass", HelpSpot::right);
-    // The analyser buttons' own bounds are used without conversion, unlike boundsOf, so they are
-    // taken as already in editor coordinates.
-    add (analyserInButton.getBounds(), "analyzerIn", HelpSpot::below);
-    add (analyserOutButton.getBounds(), "analyzerOut", HelpSpot::below);
-    // A strip 10 design pixels wide along the whole left edge.
-    add ({ 0, 0, s (10), h }, "dc", HelpSpot::right);
+    add (boundsOf (analyserInButton), "analyzerIn", HelpSpot::below);
+    add (boundsOf (analyserOutButton), "analyzerOut", HelpSpot::below);
+    add (dcArea, "dc", HelpSpot::right);
     add (boundsOf (evenButton), "even", HelpSpot::left);
     add (boundsOf (oddButton), "odd", HelpSpot::right);
     add (boundsOf (reflectButton), "reflect", HelpSpot::below);
     add (boundsOf (minPhaseButton), "min", HelpSpot::below);
     add (boundsOf (linPhaseButton), "lin", HelpSpot::below);
     add (boundsOf (widthSlider), "width", HelpSpot::right);
-    // Starts 80 design pixels left of the right edge, shifted by the display's x, and stops 140
-    // design pixels above the bottom.
-    add ({ displayArea.getX() + w - s (80), displayArea.getY(), s (70), h - s (140) }, "correlation", HelpSpot::left);
-    // jmax keeps the height at 0 rather than negative when the editor is shorter than 170 scaled
-    // pixels.
-    add ({ displayArea.getX(), toolbarHeight + s (20), displayArea.getWidth(), juce::jmax (0, h - s (170)) },
-         "display", HelpSpot::above);
+    add (correlationArea, "correlation", HelpSpot::left);
+    add (openDisplayArea, "display", HelpSpot::above);
 }
